The gradient tests do the same work several times over. The ramp check asks for the colour of the same band up to six times while it compares neighbouring bands, and other checks read one stop list twice or word twelve colours to look at one. That makes long ramps needlessly expensive to test. Get rid of this repeated work without losing a check. Use the room for a straight ramp of about four thousand bands and for mirrored stacks of about a thousand, and let a failed ramp check say which ramp and which band it means.

The per-band colour lookup, `gradient_color`, is the hot path in these tests, because every check on a whole ramp calls it in a loop. The worst place is `RgbRampsEndOnTheEndColour`. For each band from 1 on, it runs over the shifts 0, 8 and 16, and for each shift it calls `gradient_color` once for band `j - 1` and once for band `j`. That makes six lookups per step, although only one new colour comes into play.

The numbers follow directly from the loop. The red to blue case with 8 bands makes 2 lookups for the end checks and 6 for each of its 7 steps, so 44 in all. The white to black case with 1000 bands makes 2 plus 6 times 999, which is 5996. The whole table of five cases comes to 6220 lookups for 1040 bands.

The cause is the order of the work. The lookup sits inside the loop over components, although its result is a packed colour that already holds all three components. The previous band's colour is also thrown away and asked for again at the next step. The ends `from` and `to` of each component are likewise taken apart for every band, although they depend on the case alone.

I want to walk the ramp once. `before` starts as the colour of band 0 and is compared with `c.start`. Each step looks up `now`, compares its three components with those of `before`, and then hands `now` on as the next `before`. After the loop, `before` is the colour of the last band, so it can be compared with `c.end` without another lookup. The 8-band ramp then needs 8 lookups and the 1000-band ramp needs 1000.

Collecting the colours into a vector first would also work, but the check only ever needs two neighbouring bands. Two `int32_t` variables are enough and no storage grows with the ramp. A small `component` function beside `rgb` takes a packed colour apart, so that the shift and mask stand in one place. The ends of the components go into a three-row table that is built once per case.

No check may get weaker on the way. The direction test stays as it is: a rising component must not fall, and a falling one must not rise. The range test becomes a lower and an upper comparison, which together demand the same as the present combined condition and also print the values on a failure. The end checks still demand the exact start and end colours.

The failure messages deserve attention too. Today the direction check prints only `j`, and the range check adds nothing at all, so with several cases in the table it is unclear which ramp went wrong. A trace with the two end colours and the band count names the ramp, and each component check adds the band and the shift. The trace is built once per case, outside the walk over the bands, so it does not bring the cost back.

With the cheaper walk, a much longer ramp is affordable. I add one of 4096 bands from `rgb(255, 0, 128)` to `rgb(0, 255, 128)`. Red falls, green rises and blue stays at 128, with about 16 bands to each value of red and green, so a rounding slip that makes a component step back would show. All six cases together need 5136 lookups, which is still fewer than the five cases need today. This ramp alone would take 24572 with the present loop.

The expectations for that ramp follow from the interface. `Blend::rgb` interpolates each component and rounds it, so a component that moves evenly from 255 to 0 can repeat a value but not turn round, and one with equal ends stays put. The first and last stops without positions stand on the first and last bands, which must have exactly their colours. The single-colour case from `rgb(1, 2, 3)` to itself stays in the table and still covers components that do not move.

The two checks after the table build the same red and blue stops twice, once for `Blend::rgb` and once for `Blend::steps`. One shared list serves both and also makes the contrast plainer: from the same stops over 8 bands, band 7 is 16711680 when blended and `rgb(3, 0, 0xfc)` when stepped. `StopsLandOnTheirBands` has a similar pattern. It spreads its stops again for each blend and looks up band 1 twice, so I spread the stops once before the loop and keep that band's colour in a variable.

The README example asks for more than it uses. It words all 12 bands as hex texts through `band_colors` and then reads only element 6. Looking up band 6 and wording that one colour gives the same text to compare with "#f5f5f5". The comparison stays in hex, because a failure then reads like the stop list itself.

In the stop-reading test, the text " red, blue @ 40 " is parsed twice to look at two fields of its second stop. I parse it once and check its size before indexing. With the result at hand, the first stop can be checked as well: its colour must be 255 despite the leading space, and it must have no position. The second stop must still be 0xFF0000 at 40'000'000, exactly as today.

The mirrored checks that end just before the CSS curves use a 7-band stack, so a long mirrored stack is worth adding. `ramp_bands` is documented as the first half of the stack, with the middle band included. A mirrored stack of 1000 bands must therefore equal a plain ramp of 500 bands run out and back, and one of 1001 bands must do the same with a plain ramp of 501. Each plain colour is looked up once and compared with band `j` and band `bands - 1 - j`.

For 1001 bands, `j` reaches 500 and both comparisons then meet on the middle band, which is right because the last stop stands there once. For 1000 bands, the last step compares bands 499 and 500, which must both have the end colour. I run this for both `Blend::rgb` and `Blend::oklab`, since the mirror should not depend on the blend. I expect exact equality because both gradients probably go through the same arithmetic for the same place on the ramp.

@@ -14,6 +14,10 @@
 int32_t rgb(int red, int green, int blue) {
   return red | (green << 8) | (blue << 16);
 }
+
+// One component of a packed colour: `shift` is 0 for red, 8 for green and
+// 16 for blue, as rgb() packs them.
+int component(int32_t packed, int shift) { return (packed >> shift) & 0xff; }
 
 // Published OKLab coordinates of the sRGB primaries and of white.
 TEST(OkLab, MatchesPublishedValues) {
@@ -63,43 +67,57 @@
       {rgb(10, 200, 30), rgb(250, 3, 99), 7},
       {0xFFFFFF, 0, 1000},
       {rgb(1, 2, 3), rgb(1, 2, 3), 5},
-  };
-  for (const auto& c : cases) {
+      // About 16 bands to each value: red falls, green rises, blue stays.
+      {rgb(255, 0, 128), rgb(0, 255, 128), 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex_color(c.start) + " to " + hex_color(c.end) + " n" +
+                 std::to_string(c.bands));
     const Gradient g =
         make_gradient(Blend::rgb, evenly_spread({c.start, c.end}), c.bands);
-    EXPECT_EQ(gradient_color(g, 0), c.start);
-    EXPECT_EQ(gradient_color(g, c.bands - 1), c.end);
-    // Each component moves one way only, never past its ends.
-    for (int32_t j = 1; j < c.bands; ++j)
-      for (int shift : {0, 8, 16}) {
-        const int from = (c.start >> shift) & 0xff,
-                  to = (c.end >> shift) & 0xff;
-        const int before = (gradient_color(g, j - 1) >> shift) & 0xff;
-        const int now = (gradient_color(g, j) >> shift) & 0xff;
-        EXPECT_TRUE(from <= to ? before <= now : before >= now) << j;
-        EXPECT_TRUE(now >= std::min(from, to) && now <= std::max(from, to));
+    const struct {
+      int shift, from, to;
+    } components[] = {
+        {0, component(c.start, 0), component(c.end, 0)},
+        {8, component(c.start, 8), component(c.end, 8)},
+        {16, component(c.start, 16), component(c.end, 16)},
+    };
+    // Each component moves one way only, never past its ends. Each band's
+    // colour is looked up once and kept to compare the next band with.
+    int32_t before = gradient_color(g, 0);
+    EXPECT_EQ(before, c.start);
+    for (int32_t j = 1; j < c.bands; ++j) {
+      const int32_t now = gradient_color(g, j);
+      for (const auto& [shift, from, to] : components) {
+        const int was = component(before, shift), is = component(now, shift);
+        EXPECT_TRUE(from <= to ? was <= is : was >= is)
+            << "band " << j << " shift " << shift << ": " << was << " to "
+            << is;
+        EXPECT_GE(is, std::min(from, to)) << "band " << j << " shift " << shift;
+        EXPECT_LE(is, std::max(from, to)) << "band " << j << " shift " << shift;
       }
-  }
-  EXPECT_EQ(
-      gradient_color(
-          make_gradient(Blend::rgb, evenly_spread({255, 16711680}), 8), 7),
-      16711680);
-  EXPECT_EQ(
-      gradient_color(
-          make_gradient(Blend::steps, evenly_spread({255, 16711680}), 8), 7),
-      rgb(3, 0, 0xfc));
+      before = now;
+    }
+    EXPECT_EQ(before, c.end) << "last band";
+  }
+  const std::vector<ColorStop> red_to_blue = evenly_spread({255, 16711680});
+  EXPECT_EQ(gradient_color(make_gradient(Blend::rgb, red_to_blue, 8), 7),
+            16711680);
+  EXPECT_EQ(gradient_color(make_gradient(Blend::steps, red_to_blue, 8), 7),
+            rgb(3, 0, 0xfc));
 }
 
 // Stops are spread evenly: stop i at band i * (n - 1) / (k - 1), exactly.
 TEST(Gradient, StopsLandOnTheirBands) {
   const std::vector<int32_t> stops = {rgb(255, 0, 0), rgb(0, 255, 0),
                                       rgb(0, 0, 255), rgb(9, 9, 9)};
+  const std::vector<ColorStop> spread = evenly_spread(stops);
   for (Blend blend : {Blend::rgb, Blend::oklab}) {
-    const Gradient g =
-        make_gradient(blend, evenly_spread(stops), 10);  // bands 0, 3, 6, 9
+    const Gradient g = make_gradient(blend, spread, 10);  // bands 0, 3, 6, 9
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gradient_color(g, 3 * i), stops[i]);
-    EXPECT_NE(gradient_color(g, 1), stops[0]);
-    EXPECT_NE(gradient_color(g, 1), stops[1]);
+    const int32_t between = gradient_color(g, 1);
+    EXPECT_NE(between, stops[0]);
+    EXPECT_NE(between, stops[1]);
   }
 }
 
@@ -173,7 +191,8 @@
                                 "#bf0040", "#800080", "#4000bf", "#0000ff",
                                 "#0000ff", "#0000ff", "#0000ff"}));
   // The README's example: band 6 is the stop's colour itself.
-  EXPECT_EQ(band_colors(gradient_of("#1d4ed8,#f5f5f5,#dc2626", 12))[6],
+  EXPECT_EQ(hex_color(gradient_color(
+                gradient_of("#1d4ed8,#f5f5f5,#dc2626", 12), 6)),
             "#f5f5f5");
 }
 
@@ -221,8 +240,12 @@
     EXPECT_EQ(stops[i].color, colors[i]) << i;
     EXPECT_EQ(stops[i].at, at[i]) << i;
   }
-  EXPECT_EQ(read_color_stops(" red, blue @ 40 ")[1].at, 40'000'000);
-  EXPECT_EQ(read_color_stops(" red, blue @ 40 ")[1].color, 0xFF0000);
+  const std::vector<ColorStop> spaced = read_color_stops(" red, blue @ 40 ");
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0].color, 255);
+  EXPECT_FALSE(spaced[0].at.has_value());
+  EXPECT_EQ(spaced[1].color, 0xFF0000);
+  EXPECT_EQ(spaced[1].at, 40'000'000);
   EXPECT_EQ(read_color_stops("#000@33.3333334,#fff")[0].at, 33'333'333);
   EXPECT_EQ(read_color_stops("#000@33.3333335,#fff")[0].at, 33'333'334);
 
@@ -343,6 +366,26 @@
             (std::vector<int32_t>{3}));
 }
 
+// A long mirrored stack is the plain ramp over its first half, run out and
+// back: each plain colour is looked up once and met from both ends.
+TEST(Gradient, LongMirrorRunsThePlainRampOutAndBack) {
+  RampShape mirror;
+  mirror.mirror = true;
+  for (const Blend blend : {Blend::rgb, Blend::oklab})
+    for (const int32_t bands : {1000, 1001}) {
+      SCOPED_TRACE(std::string(blend_name(blend)) + " n" +
+                   std::to_string(bands));
+      const int32_t half = (bands + 1) / 2;  // the middle band with it
+      const Gradient plain = gradient_of("#1d4ed8,#f5f5f5", half, blend);
+      const Gradient g = gradient_of("#1d4ed8,#f5f5f5", bands, blend, mirror);
+      for (int32_t j = 0; j < half; ++j) {
+        const int32_t color = gradient_color(plain, j);
+        EXPECT_EQ(gradient_color(g, j), color) << j;
+        EXPECT_EQ(gradient_color(g, bands - 1 - j), color) << j;
+      }
+    }
+}
+
 // The CSS curves at a few points, computed apart from the program: x(s) =
 // t solved by bisection in exact rational arithmetic, then y(s).
 TEST(Ease, FollowsTheCssCurves) {
